When a runtime alert arrives and the Alerts page cannot be built or fails to take it, the alert is also missing from the Live Trader page's recent alerts, although nothing is wrong there. A failure in one list should not cost the user the alert in the other. If a list fails, the guard's name should also say which one it was.

`runtime_alert_notification` puts its whole body under one `run_guarded` call. Inside it, the line and the tooltip are made first, then `alerts_page().add_runtime_alert(...)` runs, then `live_trader_page().add_recent_alert(...)`. An exception from the first page call leaves the lambda at once, so the second page call is never reached. The guard probably catches and reports the exception, which protects the coordinator, but by then the alert is already lost for a list that had no problem. The reverse case does no such harm, because the Alerts page has its entry before the Live Trader page is touched.

The first page call can do more than append a row. Pages other than the start page are built when first asked for, and the existing comment says that both lists are built with the first alert if they are not there yet. The first alert of a session can therefore run the construction of a whole page, and any exception from that construction ends the handler before the Live Trader page is asked for.

I give each list its own `run_guarded` inside the existing one. Swapping the two calls would only move the problem to the other list. Two guards side by side, without the outer one, would leave the making of `text` and `tooltip` unprotected, or would make both texts twice. The outer guard therefore stays around the two conversions: both lists need both texts, so if a conversion throws, neither list gets an entry, as today. The inner guards are named `runtime_alert_notification.alerts_page` and `runtime_alert_notification.live_trader_page`, so a report that carries the name identifies the list. A page failure no longer appears under the plain `runtime_alert_notification` name, and I still have to check that nothing matches on that name for page failures.

Take an alert that arrives while `alerts_page()` throws during its construction. Under the present lines, the Alerts page gets nothing and `add_recent_alert` is not called, so zero of the two lists show the alert. Under the new lines, the exception ends in the first inner guard, `live_trader_page()` is still asked for, and its list receives the same `text` and `tooltip`. For an alert where nothing throws, both versions make the same two calls in the same order with the same arguments. The failed alert is not held back for a later attempt on the Alerts page; that would need state in the window, and it is a separate matter.

A test should make the Alerts page fail and check that the recent alert still arrives on the Live Trader page with its text and tooltip. A second case with the Live Trader page failing should confirm that the Alerts page keeps its entry and that the exception does not reach the coordinator. A plain alert should still give one entry in each list. The signature and the `RuntimeView` override stay as they are, so the coordinator needs no change.

@@ -86,8 +86,14 @@
         const QString text = qs(presentation::runtime_alert_line(notification));
         const QString tooltip = qs(presentation::runtime_alert_tooltip(notification));
         // Both lists keep the session's alerts, so they are built with the first one if not yet.
-        alerts_page().add_runtime_alert(notification, text, tooltip);
-        live_trader_page().add_recent_alert(text, tooltip);
+        // Each has a guard of its own: a page that cannot be built, or that fails to take the
+        // alert, does not keep it from the other list.
+        run_guarded("runtime_alert_notification.alerts_page", [&] {
+            alerts_page().add_runtime_alert(notification, text, tooltip);
+        });
+        run_guarded("runtime_alert_notification.live_trader_page", [&] {
+            live_trader_page().add_recent_alert(text, tooltip);
+        });
     });
 }
 
